Every backup run that returns a result sends a report mail, successes included. A plan that runs hourly therefore fills its recipients' inbox with routine successes, and the one failure that matters is easily overlooked. Operators need a setting in config.ini, [Report] SendMailOn, with three values in any letter case: "always" as today, "failure" for failed runs only, and "recovery" for failed runs plus a success that follows a stored failure. A missing, unknown or unreadable value must behave like "always". When the setting withholds a mail, the log should say so.

The mail step in RunBackupPlan has no condition on the result. Once the outcome is stored, it calls FOptions.FSendReport if one is injected and otherwise builds a TBackupReportMailer, and both receive success merely as an argument. A routine success therefore costs the recipients as much attention as a failure does.

The volume follows from the schedule. TBackupPlan defaults to a periodic schedule with IntervalMinutes at 60, so one such plan that runs around the clock hands over 24 reports a day, and several plans multiply that number. A failure then arrives as one more mail among many that look alike, although the report exists mainly to make somebody notice it.

The mail settings already carry an Enabled field, but switching mail off would lose the failures as well. What is missing is a choice that depends on the result of the run. That choice belongs in the runner, because the runner knows the result and is also the place where the outcome is written back to the plan store.

I want the choice to be a configuration value. A new member in TPlanRunnerOptions would change the header, and each program would have to fill it before an operator could benefit. TAppConfig already offers ReadSetting, which takes a section, a key and a default, and config.ini already holds engine options such as the script timeouts. Reading [Report] SendMailOn there gives the service, the desktop program and the command line the same behaviour without any change to them.

Three values cover the need. The value "always" is the default and keeps the present behaviour. The value "failure" drops every success. The value "recovery" also sends the first success after a failure, because someone who has received a failure mail wants to know when the plan works again, and "failure" alone never says so.

I considered a fourth value that mails only when the result differs from the previous one, which would also silence repeated failures. I reject it because it can hide a failure completely. A run that ends in an escaping exception is rethrown before the mail step, so a later failure that returns normally could look unchanged and stay silent, although nobody was ever told. All three values therefore report a failed result.

The "recovery" value needs the result of the run before this one. By the time of the mail, plan.LastStatus already holds the new status, so it cannot answer the question. Copying the field at the start of the run would be possible, but the caller's plan may have been loaded some time earlier, and another program may have completed a run in between. The stored record is the more reliable source.

StoreOutcome already has that record in its hands: it finds the matching entry and overwrites entry.LastStatus. If it uses std::exchange for that one field and returns the replaced value, the caller learns the previous status without a second load of the plan file. The assignment has the same effect as before, and the list is still saved once. The other call, on the exception path, can ignore the returned value.

When the plan was deleted during the run, or has never run before, the previous status is empty. Under "recovery" that counts as no failure, so a success sends nothing. This seems right for a first run, since there was no problem to recover from. For a deleted plan there is no stored record left to compare with, and a failed run is still mailed in both cases.

As an example, take five returned results in a row for a new plan: success, failure, failure, success, success. Today the mail step runs five times. With "failure" it runs twice, for the second and third results. With "recovery" it runs three times: the fourth result finds kPlanStatusFailure in the stored record and is mailed, while the fifth finds kPlanStatusSuccess and is withheld.

Bad configuration must not cost anyone a mail. The value is trimmed and compared with SameText, so " Failure " works as well as "failure". A text such as "errors" matches none of the three names, so a warning naming it goes to the log and the run is mailed as under "always". An exception while reading the setting leads to the same fallback, and I catch it inside the reading function because the surrounding catch would log it as a mail that could not be sent. A failed run does not read the setting at all.

An injected FSendReport should obey the setting in the same way as the built-in mailer. Its purpose is to replace how a report is sent, while the setting decides whether one is sent. With the check ahead of both branches, the two cannot drift apart, and a test can count calls to an injected sender instead of starting a mail script. When a mail is withheld, an information line with the plan's name and ID explains the silence to whoever reads the log.

The exception path keeps its behaviour: the exception is rethrown, and neither the directory report nor the mail takes place, whichever value is set. I extend its comment to say this, because a reader of the new setting could otherwise expect "failure" to cover that case. The status that run stores still counts as a failure, so the next success is mailed under "recovery". The description at the top of the source also needs a sentence about the setting. The return value of the run depends on the backup alone, as it does now.

Tests should leave the key out and expect one report for a success, which pins the default. With "failure" they should expect no call for a success and one for a failure. With "recovery" they should run the five results above and expect calls for the second, third and fourth only. One more case should use an unknown value and expect a report. It is also worth checking that the stored outcome is the same whether a mail is sent or withheld. I still have to check that no other code uses a key of this name in a Report section.

@@ -3,8 +3,9 @@
  * context and clock once, and every run then goes through the same order: a per-plan named lock, a
  * directory scope, an engine (injected through a factory, or the cloud service wrapped by an
  * adapter), the activity start, the backup, the outcome stored in the plan store and run history,
- * and finally the best-effort directory report and mail. The free functions at the end each build
- * a fresh runner with default options.
+ * and finally the best-effort directory report and mail. [Report] SendMailOn in config.ini can
+ * leave successful runs out of the mails (see TReportMailMode). The free functions at the end each
+ * build a fresh runner with default options.
  */
 #include "unattended/uBackupPlanRunner.h"
 
@@ -56,7 +57,9 @@
 
 // Copies the outcome fields into the stored entry of the plan and the whole stored entry back.
 // Reads the store again right before writing, so edits made while the plan ran are kept.
-void StoreOutcome(const std::filesystem::path& configDir, TBackupPlan& plan) {
+// Returns the status the stored entry held until now, that is, the result of the run before this
+// one; empty when the plan never ran or is no longer stored.
+std::string StoreOutcome(const std::filesystem::path& configDir, TBackupPlan& plan) {
   // Loads the list fresh here instead of reusing the list the run started from, so plans that were
   // added or edited meanwhile survive the save.
   TBackupPlanStore store(configDir);
@@ -67,15 +70,62 @@
     entry.LastRunAt = plan.LastRunAt;
     entry.LastFullBackupAt = plan.LastFullBackupAt;
     entry.LastBackupFile = plan.LastBackupFile;
-    entry.LastStatus = plan.LastStatus;
+    std::string previousStatus = std::exchange(entry.LastStatus, plan.LastStatus);
     entry.LastMessage = plan.LastMessage;
     // The caller's plan becomes the stored record: edits made by others during the run plus this
     // run's outcome fields.
     plan = entry;
     store.SavePlans(plans);
-    return;
+    return previousStatus;
   }
   // Deleted while it ran: nothing to write back, and nothing else of the list changes.
+  return {};
+}
+
+// The setting of config.ini that chooses which runs send the report mail, and its values.
+constexpr std::string_view kReportMailSection = "Report";
+constexpr std::string_view kSendMailOnKey = "SendMailOn";
+constexpr std::string_view kSendMailOnAlways = "always";
+constexpr std::string_view kSendMailOnFailure = "failure";
+constexpr std::string_view kSendMailOnRecovery = "recovery";
+
+// Every mode mails a failed result; they differ only in the successes they let through.
+enum class TReportMailMode {
+  rmAlways,    // every success (the default)
+  rmFailure,   // no success
+  rmRecovery,  // a success whose plan failed the time before
+};
+
+// The configured mode. A missing, unknown or unreadable value means rmAlways: one mail too many
+// does less harm than one too few.
+TReportMailMode ReadReportMailMode(const TAppConfig& config) {
+  try {
+    const std::string value =
+        Trim(config.ReadSetting(kReportMailSection, kSendMailOnKey, kSendMailOnAlways));
+    if (SameText(value, kSendMailOnAlways)) return TReportMailMode::rmAlways;
+    if (SameText(value, kSendMailOnFailure)) return TReportMailMode::rmFailure;
+    if (SameText(value, kSendMailOnRecovery)) return TReportMailMode::rmRecovery;
+    LogWarnFmt("Bilinmeyen [Report] SendMailOn degeri, 'always' kullaniliyor: %s", value);
+  } catch (const std::exception& e) {
+    LogWarnFmt("[Report] SendMailOn okunamadi, 'always' kullaniliyor: %s", std::string(e.what()));
+  }
+  return TReportMailMode::rmAlways;
+}
+
+// Whether a run with this result sends its report mail. previousStatus is the plan's stored
+// status from before the run, as StoreOutcome returns it.
+bool ShouldSendReport(const TAppConfig& config, bool success, std::string_view previousStatus) {
+  // No mode holds back a failure, so the setting is not even read for one.
+  if (!success) return true;
+  switch (ReadReportMailMode(config)) {
+    case TReportMailMode::rmFailure:
+      return false;
+    case TReportMailMode::rmRecovery:
+      return previousStatus == kPlanStatusFailure;
+    case TReportMailMode::rmAlways:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +218,9 @@
     } catch (const std::exception& inner) {
       LogErrorFmt("Plan sonucu kaydedilemedi: %s", std::string(inner.what()));
     }
-    // Rethrows after bookkeeping, so the directory report and the mail are skipped and the caller
-    // sees the original exception.
+    // Rethrows after bookkeeping, so the directory report and the mail are skipped, whatever
+    // [Report] SendMailOn says, and the caller sees the original exception. The failure stored
+    // above still makes the next success a recovery.
     throw;
   }
 
@@ -184,7 +235,8 @@
   // none.
   activity.FinishPlanActivity(plan, success, message, success, backupFile,
                               success ? runInfo.BackupSize : std::nullopt);
-  StoreOutcome(configDir, plan);
+  // From here on plan.LastStatus is this run's; the mail step also needs the one before it.
+  const std::string previousStatus = StoreOutcome(configDir, plan);
   RecordRun(configDir, plan.ID,
             {start, end, success, success ? runInfo.BackupSize : std::nullopt, message});
 
@@ -201,8 +253,12 @@
   if (!reported) LogWarnFmt("Son plan gerceklestirme zamani Firebase'e yazilamadi: %s", error);
 
   try {
-    // An injected sender replaces the mailer entirely, and its exceptions are logged the same way.
-    if (FOptions.FSendReport) {
+    // The setting decides for the injected sender and the mailer alike. An injected sender
+    // replaces the mailer entirely, and its exceptions are logged the same way.
+    if (!ShouldSendReport(config, success, previousStatus)) {
+      LogInfoFmt("Rapor e-postasi [Report] SendMailOn ayari nedeniyle gonderilmedi: %s (%s)",
+                 plan.Name, plan.ID);
+    } else if (FOptions.FSendReport) {
       FOptions.FSendReport(plan, success, message, end, start, backupFile);
     } else {
       TReportMailerOptions mailOptions;
